The tuning of the bird and brook voices is hard to read. In the chirps, trill, warble, whistles, cuckoo and brook bubbles, the pitch and loudness curves are unnamed functions buried in the argument list of the synthesis call, and the values they use often share a line. Anyone adjusting a voice has to count arguments to tell which curve is which. Please restyle these six voices so that each curve is identifiable at a glance, with a short comment on its shape. This is a readability change only, and the generated samples must stay identical.

Every voice here is made by handing Glide a length, a pitch curve and a loudness curve. In all six places both curves are lambdas written straight into the argument list, and both take the same parameter, `double t`. The only thing that tells them apart is their position. In Chirps and Whistles the Glide call is itself an argument of Put, so the reader has to unpick two nested calls before finding the number that sets a slide or an attack.

The declarations around these calls add to the density. `high` and `low`, `base` and `period`, `wobble` and `syllable`, `from` and `to`, and `decay` and `rise` are each declared in pairs on one line. When someone tunes a voice, these are the values they look for, and the second one is easy to miss at the right-hand end of the line. Inside the curves, `f` and `line` in Warble and `rise` and `fall` in MakeCuckoo are paired in the same way.

I want each voice to read in the same order: its values, then `pitch`, then `loudness`, then a plain `Glide(length, pitch, loudness)`. Using the same two local names everywhere means that somebody who has understood one voice can find the same parts in the next. A short comment above the curves says in words what the arithmetic does, because an expression such as `(t < 0.02 ? t / 0.02 : 1.0)` does not explain that it softens an onset.

The code also suggests a shared helper. Chirps and Whistles both contain a straight slide between two frequencies, and the cuckoo has nearly the same one. I decide against it. The cuckoo clamps `t / length` at 1.0, the trill and the bubbles write their rise as a factor on a starting frequency, and the warble has nothing in common with either. A helper would cover two or three voices and send the reader elsewhere for a formula that fits on one line. Named local lambdas keep each voice complete in one place.

The main constraint is that the samples must not change. The program writes these tracks out as birds.ogg, cuckoo1.ogg, cuckoo2.ogg and brook.ogg, and a tidier source is no reason for those files to differ. Two things could break this: the order in which random numbers are drawn, and the rounding of the floating-point expressions.

The draw order matters most in Chirps. Today `random.Range(0.12, 0.18)` is evaluated inside the Put call, next to the Glide call. I move it to a local `offset` declared after `high` and `low`. The draws for `length`, `high` and `low` still come first, and Glide is not handed `random`, so it cannot take a number from that generator in between. The sequence is therefore the same as before.

Splitting a paired declaration is also safe. Declarators in one declaration are initialised from left to right, so `from` is already drawn before `to`, and `decay` before `rise`. Two separate statements in the same order draw the same values. In Warble the `steps` array is still filled after `wobble` and `syllable`, and in the brook `level` is still drawn after `decay` and `rise`.

For rounding, I keep every arithmetic expression exactly as it is written. In Warble it is tempting to name the easing term `f * f * (3 - 2 * f)`, but the present expression multiplies the step difference by `f`, then by `f` again, then by the bracket. Pulling the term out would change the grouping and could alter the last bit of a result. The comment says that the line eases from step to step, and the formula stays whole.

Take a chirp with `high` 5000, `low` 3500 and `length` 0.06. At `t` = 0.03 the present pitch lambda gives 5000 + (3500 - 5000) * 0.03 / 0.06, which is 4250 Hz, and the loudness is `Bump(0.03, 0.06)`, the middle of the bump. The named `pitch` and `loudness` evaluate the same expressions on the same values, so they give the same 4250 Hz and the same level.

The cuckoo deserves a second example because its voice runs 0.08 s past the note. For a syllable of length 0.15 sliding from 770 to 745, at `t` = 0.17 the clamp holds the pitch at 745 Hz. `rise` is 1, `fall` is exp(-1), about 0.368, and the last factor is about 0.773, so the loudness is about 0.285 both before and after. The comments there should state that the pitch stays at `to` while the note dies away, since that is what the `std::min` is for.

On the language side, the lambdas keep their `[=]` captures, so each still owns copies of its values. This includes the `steps` array in Warble, which a copy capture copies element by element. Glide already accepts a different closure type at each call, so it is probably a template, and passing a named `const auto` closure should work just like passing a temporary. The names `pitch` and `loudness` are local to a loop body or a function, so the voices do not interfere with each other.

What a test should pin down is equality. Generating the birds, both cuckoo calls and the brook before and after, and comparing the sample vectors value by value under the same compiler and flags, would catch a swapped curve, a reordered draw or a regrouped product. A comparison by ear or by peak level would be too weak, because normalising a track can hide a small difference. No new expectations about the sounds are needed, because none of them is meant to change.

@@ -61,10 +61,13 @@
     for (int i = 0; i < count; ++i)
     {
         const double length = random.Range(0.045, 0.085);
-        const double high = top * random.Range(0.95, 1.05), low = high * random.Range(0.6, 0.75);
-        Put(phrase, i * random.Range(0.12, 0.18),
-            Glide(length, [=](double t) { return high + (low - high) * t / length; },
-                  [=](double t) { return Bump(t, length); }));
+        const double high = top * random.Range(0.95, 1.05);
+        const double low = high * random.Range(0.6, 0.75);
+        const double offset = i * random.Range(0.12, 0.18);
+        // An even fall from high to low, under a single bump of loudness.
+        const auto pitch = [=](double t) { return high + (low - high) * t / length; };
+        const auto loudness = [=](double t) { return Bump(t, length); };
+        Put(phrase, offset, Glide(length, pitch, loudness));
     }
     return phrase;
 }
@@ -74,15 +77,18 @@
 {
     std::vector<float> phrase;
     const int count = 10 + static_cast<int>(random.Unit() * 12);
-    const double base = random.Range(3600.0, 4800.0), period = random.Range(0.045, 0.065);
+    const double base = random.Range(3600.0, 4800.0);
+    const double period = random.Range(0.045, 0.065);
     for (int i = 0; i < count; ++i)
     {
         const double length = period * 0.55;
         const double start = base * (1.0 - 0.012 * i);
         const double loud = 0.6 + 0.4 * Bump(i + 0.5, count);
-        Put(phrase, i * period,
-            Glide(length, [=](double t) { return start * (1.0 + 0.25 * t / length); },
-                  [=](double t) { return loud * Bump(t, length); }));
+        // The flick: up by a quarter of the start pitch within the note,
+        // loudest for the notes in the middle of the run.
+        const auto pitch = [=](double t) { return start * (1.0 + 0.25 * t / length); };
+        const auto loudness = [=](double t) { return loud * Bump(t, length); };
+        Put(phrase, i * period, Glide(length, pitch, loudness));
     }
     return phrase;
 }
@@ -93,19 +99,24 @@
 {
     const double length = random.Range(0.7, 1.5);
     const double base = random.Range(2500.0, 3400.0);
-    const double wobble = random.Range(22.0, 32.0), syllable = random.Range(7.0, 10.0);
+    const double wobble = random.Range(22.0, 32.0);
+    const double syllable = random.Range(7.0, 10.0);
     double steps[16];
     for (double& step : steps)
         step = random.Range(0.85, 1.25);
-    return Glide(
-        length,
-        [=](double t) {
-            const double at = t / length * 15.0;
-            const int i = static_cast<int>(at);
-            const double f = at - i, line = steps[i] + (steps[i + 1] - steps[i]) * f * f * (3 - 2 * f);
-            return base * line * (1.0 + 0.07 * std::sin(2.0 * kPi * wobble * t));
-        },
-        [=](double t) { return Bump(t, length) * (0.35 + 0.65 * Squared(std::sin(kPi * syllable * t))); });
+    // The line eases from one step to the next, and the wobble rides on it.
+    const auto pitch = [=](double t) {
+        const double at = t / length * 15.0;
+        const int i = static_cast<int>(at);
+        const double f = at - i;
+        const double line = steps[i] + (steps[i + 1] - steps[i]) * f * f * (3 - 2 * f);
+        return base * line * (1.0 + 0.07 * std::sin(2.0 * kPi * wobble * t));
+    };
+    // One bump over the whole song, dipping to 0.35 of it between syllables.
+    const auto loudness = [=](double t) {
+        return Bump(t, length) * (0.35 + 0.65 * Squared(std::sin(kPi * syllable * t)));
+    };
+    return Glide(length, pitch, loudness);
 }
 
 // Two or three clear, slow whistles, each sliding.
@@ -117,10 +128,12 @@
     for (int i = 0; i < count; ++i)
     {
         const double length = random.Range(0.22, 0.4);
-        const double from = random.Range(1900.0, 2700.0), to = from * random.Range(0.8, 1.3);
-        Put(phrase, offset,
-            Glide(length, [=](double t) { return from + (to - from) * t / length; },
-                  [=](double t) { return Bump(t, length) * (t < 0.02 ? t / 0.02 : 1.0); }));
+        const double from = random.Range(1900.0, 2700.0);
+        const double to = from * random.Range(0.8, 1.3);
+        // An even slide, up or down; the first 0.02 s are softened further.
+        const auto pitch = [=](double t) { return from + (to - from) * t / length; };
+        const auto loudness = [=](double t) { return Bump(t, length) * (t < 0.02 ? t / 0.02 : 1.0); };
+        Put(phrase, offset, Glide(length, pitch, loudness));
         offset += length + random.Range(0.08, 0.2);
     }
     return phrase;
@@ -208,13 +221,17 @@
     for (const Syllable& s : call)
     {
         const double length = s.length;
-        const double from = s.from, to = s.to;
-        std::vector<float> voice = Glide(
-            length + 0.08, [=](double t) { return from + (to - from) * std::min(t / length, 1.0); },
-            [=](double t) {
-                const double rise = std::min(t / 0.03, 1.0), fall = t < length ? 1.0 : std::exp(-(t - length) / 0.02);
-                return rise * fall * (1.0 - 0.2 * t / length);
-            });
+        const double from = s.from;
+        const double to = s.to;
+        // Slides over the note, then stays at to while the note dies away.
+        const auto pitch = [=](double t) { return from + (to - from) * std::min(t / length, 1.0); };
+        // Full after 0.03 s, sagging by a fifth over the note, then a quick decay.
+        const auto loudness = [=](double t) {
+            const double rise = std::min(t / 0.03, 1.0);
+            const double fall = t < length ? 1.0 : std::exp(-(t - length) / 0.02);
+            return rise * fall * (1.0 - 0.2 * t / length);
+        };
+        std::vector<float> voice = Glide(length + 0.08, pitch, loudness);
         out.Mix(Frames(s.at), voice, gains);
     }
     // A hollow, soft throat: a little breath noise on the tone.
@@ -244,11 +261,14 @@
     for (double at = 0.0; at < 12.0; at += random.Range(0.0, 0.04))
     {
         const double f0 = 450.0 * std::pow(2.0, random.Range(0.0, 2.3));
-        const double decay = random.Range(0.006, 0.022), rise = random.Range(0.3, 0.9);
+        const double decay = random.Range(0.006, 0.022);
+        const double rise = random.Range(0.3, 0.9);
         const double length = 5.0 * decay;
         const double level = random.Range(0.05, 0.35);
-        std::vector<float> blip = Glide(length, [=](double t) { return f0 * (1.0 + rise * t / length); },
-                                        [=](double t) { return level * std::exp(-t / decay) * std::min(t / 0.001, 1.0); });
+        // Climbs evenly from f0; struck within a millisecond, then rings out.
+        const auto pitch = [=](double t) { return f0 * (1.0 + rise * t / length); };
+        const auto loudness = [=](double t) { return level * std::exp(-t / decay) * std::min(t / 0.001, 1.0); };
+        std::vector<float> blip = Glide(length, pitch, loudness);
         out.Mix(Frames(at), blip, gains);
     }
     out.Normalize(0.63f);
